Converting the older case file can lose data without a word. A record that cannot be read is skipped as if it were deleted, an unreadable comment file is replaced by the new-case prompt, and the old file is then removed anyway. It is also removed when cleaning up the renamed comment files fails. When the conversion does stop, most failures give no reason. A failed conversion should keep the old file for the next start, store nothing half done, and say why in lastError. When the cases are converted but cleaning up fails, the message should say so.

ConvertOldData ends by deleting the only other copy of the user's cases, so every failure before that point has to be noticed. At present several are not. Some calls have their result thrown away, some failures are read as a normal condition, and most of the early returns give 0 without touching lastError. The caller then cannot tell "nothing to convert" from "the old file could not be opened".

The worst case is the loop over the records. It runs continue whenever ReadRecord returns false. ReadRecord does that for a record marked deleted, which is right to skip, but also when the seek or the read fails, which is not. Once such a record is skipped, the rest are committed, the store is stamped with the fingerprint of the old file, and the old file goes. The skipped case is then in neither place.

Take an old file of 996 bytes, which is three records of 332 bytes, all live, and let the read of the second one fail. Under the present lines, count ends at 2, the call returns 1, and lastError reports 2 converted cases as a plain success. With the new lines the transaction is rolled back, the call returns 0, the old file stays, and lastError reads "旧版数据库的转换没有完成，旧文件已保留：第 2 条记录无法读取。".

To tell the two kinds of false apart I do not need ReadRecord to report more, and changing its signature would reach into the header and its callers. The function has already loaded the whole file into bytes for the fingerprint. Byte 4 of a record is the deletion mark, so markedDeleted looks at that byte in bytes. If ReadRecord fails and the mark is not set, the record is live and the failure is real. Inspecting raw after a failed read would be unreliable, because a short read may have filled only part of it.

That lookup is only safe when index i lies inside bytes, so I first compare records with bytes.size() / kOldRecordSize. This also closes a second hole. RecordCount probably gives 0 when the size of the file cannot be determined, and a count of 0 at present means an empty loop, a committed mark and a removed file. With 996 bytes loaded and a count of 0, the comparison is 0 against 3 and the function stops before it opens a transaction. A partial trailing record is dropped by the integer division, so 700 bytes still count as 2, and an empty file gives 0 on both sides and passes.

The comment file has the same flaw in a smaller form. The condition joins "the file exists" and "the file could be read" with &&, so an existing file that cannot be read falls back to the prompt "输入自己的评语：". RegenerateComments then probably writes that prompt over the user's own text. I split the condition: a missing file still gets the prompt, while an existing file that cannot be read stops the conversion and is named in the message. One unreadable comment therefore holds up all the cases, but that can be repaired and a lost comment cannot.

Two database results are also ignored. If the query for user_version fails, userVersion stays 0, alreadyIn is false, and cases that are already stored could be inserted a second time. If remarkFilesOn fails, taken may be empty or incomplete, and a converted case could keep a comment file name that belongs to a stored one. Both now end the conversion with c.ErrorReason() as the reason, the second after a rollback.

The rollback sequence already stands in two places, after a failed insertOn and after a failed commit, and it would be needed in three more. I put it into one local lambda, giveUp, which rolls back, reads primaryId again from the store and records the reason. A second lambda, notFinished, only sets lastError and returns 0, for the places where no transaction is open. Both can stay local, because nothing outside this function needs them.

Order matters in giveUp. The reason is a finished string before the lambda runs, so a rollback that succeeds cannot wipe the SQLite error it came from. lastError is assigned last, after readPrimaryIdOn, so that nothing this call might write there replaces the message. For insertOn I clear lastError beforehand, since an earlier record may have left a notice in it, and use its text if it sets one, otherwise c.ErrorReason().

The branch for an earlier run that stopped after its commit needs the same check on reading. There, a skipped record means its old comment file is never queued for removal, and once the old file is gone nobody knows the name any more. No transaction is open in that branch, so it uses notFinished. The cases are safely stored, the mark still matches, and the next start repeats only the file work.

In the file work at the end, std::remove runs whether or not the block before it succeeded. If openOwn, the begin, a RecordRemove or the commit fails, the renamed comment files stay behind as orphans and the old file that lists them is deleted. I carry one flag, filesDone, through those steps and remove the old file only if all of them went through. The result of folder.Finish stays out of the flag: by then the removals are committed to the journal, which is kept when a step fails and finished by a later opening of the store.

The removal itself can fail as well. I treat it as done when std::remove returns 0 or when the file no longer exists, because another running copy may have deleted it first. Keeping the old file after a commit is harmless, since the mark in user_version prevents a second insertion. That path exists already for the case where RegenerateComments fails.

Callers keep the meaning of the return values. 1 still means that this call converted at least one case, and after a complete run the message is the same text as before. If the cases are in but the file work is not, the call still returns 1 and the message gains a sentence saying that the clean-up follows at the next start. If nothing was inserted and the file work fails, the call returns 0 with a reason, which replaces whatever RegenerateComments may have left. The one silent-looking return I leave alone is the one after openOwn, which probably sets its own text; that still has to be checked.

Tests should pin down the outcomes on disk as well as the texts. A comment file without read permission should give 0, no new rows, an untouched old file and a message with its path, and a second run after restoring the permission should convert everything. An old file with one deleted record among live ones must still convert the live ones and return 1. An old file that cannot be opened should give 0 and a non-empty lastError, while a missing one should give 0 and leave lastError as it was.

@@ -149,22 +149,28 @@
 }
 
 // Returns 1 only when this call converted at least one case, leaving the count message in
-// lastError. Each return before the file work gives 0 and leaves the old file in place.
+// lastError; the message also says when the old files could not be cleaned up. A conversion that
+// fails gives 0, leaves the old file in place for the next start and says why in lastError.
 int MRecordBase::ConvertOldData() {
+    const auto notFinished = [&](const std::string& reason) {
+        lastError = "旧版数据库的转换没有完成，旧文件已保留：" + reason;
+        return 0;
+    };
     MDataBase old;
     const std::string oldPath = appDir + "dat/" + kBaseName + ".dat";
     // This check comes before OpenOrCreate because OpenOrCreate would otherwise create an empty
     // old file.
     if (!fileExists(oldPath)) return 0;
-    if (!old.OpenOrCreate(appDir, 0) || !old.OpenRead()) return 0;
+    if (!old.OpenOrCreate(appDir, 0) || !old.OpenRead()) return notFinished("无法打开 " + oldPath + "。");
     std::string bytes;
-    if (!hex::readFileBytes(oldPath, bytes)) return 0;
+    if (!hex::readFileBytes(oldPath, bytes)) return notFinished("无法读取 " + oldPath + "。");
     const int32_t mark = fingerprint(bytes);
 
     hex::SqliteDb c;
     if (!openOwn(c)) return 0;
     int64_t userVersion = 0;
-    c.QueryInt("pragma user_version", userVersion);
+    // Without the mark, cases that are already in could be inserted again.
+    if (!c.QueryInt("pragma user_version", userVersion)) return notFinished(c.ErrorReason());
     // A run whose commit went through stamped user_version with this mark, so the cases are not
     // inserted a second time.
     const bool alreadyIn = userVersion == mark;
@@ -173,14 +179,34 @@
     std::vector<Renamed> renamed;
     int count = 0;
     const int records = old.RecordCount();
+    // The old file is deleted in the end, so a count that misses records must not pass.
+    if (static_cast<size_t>(records) != bytes.size() / kOldRecordSize)
+        return notFinished("旧文件的记录数前后不一致。");
+    // ReadRecord fails for a deleted record and for a failed read alike; the bytes read above tell
+    // the two apart.
+    const auto markedDeleted = [&](int i) {
+        return bytes[static_cast<size_t>(i) * kOldRecordSize + 4] != 0;
+    };
+    // Ends the open transaction with nothing stored.
+    const auto giveUp = [&](const std::string& reason) {
+        c.Exec("rollback");
+        // insertOn moved primaryId up for rows that are now rolled back, so it is read again from
+        // the store.
+        primaryId = std::max(0, readPrimaryIdOn(c));
+        return notFinished(reason);
+    };
     if (!alreadyIn) {
-        if (!c.Exec("begin immediate")) return 0;
+        if (!c.Exec("begin immediate")) return notFinished(c.ErrorReason());
         std::set<std::string> taken;
-        remarkFilesOn(c, taken);
+        // With names missing here, a case could get the comment file of another one.
+        if (!remarkFilesOn(c, taken)) return giveUp(c.ErrorReason());
         std::vector<std::string> categories;
         for (int i = 0; i < records; ++i) {
             TOldRecord raw{};
-            if (!old.ReadRecord(i, raw)) continue;
+            if (!old.ReadRecord(i, raw)) {
+                if (markedDeleted(i)) continue;
+                return giveUp("第 " + std::to_string(i + 1) + " 条记录无法读取。");
+            }
             TRecordData rec;
             DecodeOldRecord(raw, rec);
             const std::string oldBase = rec.remarkFile;
@@ -188,8 +214,10 @@
             std::string comment = "输入自己的评语：";
             std::string rtf;
             // The comment is the old RTF file's plain text with apostrophes dropped. Without that
-            // file, the new-case prompt stays.
-            if (!oldComment.empty() && fileExists(oldComment) && hex::readFileBytes(oldComment, rtf)) {
+            // file, the new-case prompt stays; a file that is there but cannot be read ends the
+            // conversion, or the prompt would take the place of its text.
+            if (!oldComment.empty() && fileExists(oldComment)) {
+                if (!hex::readFileBytes(oldComment, rtf)) return giveUp("无法读取评语文件 " + oldComment + "。");
                 comment.clear();
                 for (char ch : hex::RtfPlainText(rtf))
                     if (ch != '\'') comment.push_back(ch);
@@ -216,13 +244,12 @@
             bool seen = false;
             for (const std::string& k : categories) seen = seen || k == rec.className;
             if (!seen) categories.push_back(rec.className);
+            // A notice left for an earlier record is not the reason of a failure here.
+            lastError.clear();
             if (insertOn(c, rec) < 0) {
                 // All or nothing: the old file stays and the next start tries again.
-                c.Exec("rollback");
-                // insertOn moved primaryId up for rows that are now rolled back, so it is read
-                // again from the store.
-                primaryId = std::max(0, readPrimaryIdOn(c));
-                return 0;
+                const std::string reason = lastError.empty() ? c.ErrorReason() : lastError;
+                return giveUp("第 " + std::to_string(i + 1) + " 条记录无法写入。" + reason);
             }
             ++count;
         }
@@ -234,16 +261,17 @@
         const std::string setMark = "pragma user_version=" + std::to_string(mark);
         // The category list, the mark and the cases commit together, so a restart sees all of them
         // or none.
-        if (!writeClassListOn(c, categories) || !c.Exec(setMark.c_str()) || !c.Exec("commit")) {
-            c.Exec("rollback");
-            primaryId = std::max(0, readPrimaryIdOn(c));
-            return 0;
-        }
+        if (!writeClassListOn(c, categories) || !c.Exec(setMark.c_str()) || !c.Exec("commit"))
+            return giveUp(c.ErrorReason());
     } else {
         // A run that stopped after its commit: only the file work is left.
         for (int i = 0; i < records; ++i) {
             TOldRecord raw{};
-            if (!old.ReadRecord(i, raw)) continue;
+            if (!old.ReadRecord(i, raw)) {
+                if (markedDeleted(i)) continue;
+                // Its comment file would be forgotten once the old file is gone.
+                return notFinished("第 " + std::to_string(i + 1) + " 条记录无法读取。");
+            }
             TRecordData rec;
             DecodeOldRecord(raw, rec);
             renamed.push_back({rec.remarkFile});
@@ -254,26 +282,32 @@
 
     // If the comment files cannot be regenerated, the old file and its comment files stay. A later
     // conversion then finds the mark and does only the file work.
-    const bool commentsOk = RegenerateComments();
+    bool filesDone = RegenerateComments();
     // An old comment file goes only when its case lives under a new name whose
     // file exists, and no stored case still names it (the comment folder's
     // removal checks that as it removes).
-    if (commentsOk) {
+    if (filesDone) {
         hex::SqliteDb q;
-        if (openOwn(q) && q.Exec("begin immediate")) {
+        filesDone = openOwn(q) && q.Exec("begin immediate");
+        if (filesDone) {
             hex::CommentFolder folder(CommentFolder());
-            bool ok = true;
             for (const Renamed& r : renamed)
-                if (ok && !CommentPath(r.oldBase).empty()) ok = folder.RecordRemove(q, r.oldBase);
-            if (ok && q.Exec("commit")) folder.Finish(q);
+                if (filesDone && !CommentPath(r.oldBase).empty()) filesDone = folder.RecordRemove(q, r.oldBase);
+            filesDone = filesDone && q.Exec("commit");
+            // Once committed, the removals are in the journal, which outlasts a failed Finish.
+            if (filesDone) folder.Finish(q);
             else q.Exec("rollback");
         }
-        std::remove(oldPath.c_str());
+        // The old file names the comment files still to be removed, so it goes only after them.
+        // Another running copy may have deleted it already.
+        filesDone = filesDone && (std::remove(oldPath.c_str()) == 0 || !fileExists(oldPath));
     }
-    // A run that only finished the file work reports nothing.
     if (!alreadyIn && count > 0) {
         lastError = "已经把旧版数据库转换到新版，共转换 " + std::to_string(count) + " 个案例！";
+        if (!filesDone) lastError += "但旧文件没有清理完，下次启动时会再清理。";
         return 1;
     }
+    // A run that only had the file work to do reports nothing unless that work failed.
+    if (!filesDone) return notFinished("评语文件或旧文件没有整理完。");
     return 0;
 }
